The benchmark of a whole button press times only the call that pushes the button. When the field's rewrite goes on in the background after that call, the run ends before the shuffled text is in, and the next press can land on a busy field. Each run should last until the field has its new text. The benchmark should also report the median and the longest time a press holds up the interface, because that is what the user feels.

BM_PressButton fills the field once and then calls Push() on the button in the timing loop, with nothing after it. Its comment promises "read, shuffle, show". Push() raises the button's action, and the window's handler probably passes the work to EditField::RewriteText, though that still has to be checked. On a long multi-line text, RewriteText runs the rewrite off the interface thread, IsBusy() is true until the new text is in, and a further call does nothing. In that case the present loop times the start of a rewrite, and the presses that follow time calls that have no effect.

Suppose, purely as an illustration, that Push() returns after 5 ms, the background work takes 400 ms and putting the text in takes 60 ms. The present loop counts about 5 ms for the first run, and then far less for each press that meets the busy field. With the new loop the run lasts about 465 ms, and the longest stretch recorded for that press is about 60 ms. If the rewrite happens at once and Push() takes 3 ms, IsBusy() is already false afterwards. The wait is then skipped, and both the run and the recorded stretch are about 3 ms.

I wait by calling QApplication::processEvents() for as long as the field is busy, since the finished text has to reach the interface thread through its events. Waiting inside processEvents for the next event would spare the processor, but the idle time would then count as time the interface is held, which would spoil the second figure. A sleep between the calls would add its own delay to the run. Polling keeps one core occupied, which is acceptable in a benchmark. Calling the window's action directly, or RewriteText with ShuffleLines, would avoid the button, but it would no longer measure the press the user makes.

For each press I keep the longest single stretch, which is either the Push() call or one processEvents() call. The total of the stretches would hide the difference between one long freeze and many short ones. One processEvents() call may handle several events, so the figure is an upper bound on the longest single event. I report the median and the maximum over the presses, in milliseconds, in the same way as BM_Keystroke reports its heap growth. The measurement uses steady_clock, so the file needs the chrono header.

Results for this benchmark can rise sharply against earlier ones wherever the rewrite runs in the background, because the run now includes work that went untimed before. The run ends when the field stops being busy, so a repaint that is still queued at that moment is not part of it. The thing to check is that IsBusy() is false at the end of every run, and that the reported maximum is never below the median.

@@ -33,6 +33,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,13 +129,34 @@
         benchmark::DoNotOptimize(ShuffleLines(text, fw::Rnd));
 }
 
-// The whole press: read, shuffle, show.
+// How long the call holds the interface thread, in milliseconds.
+template<class Call>
+double MillisecondsHeld(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole press: read, shuffle, show. A long text may be rewritten off the
+// interface thread, so a run lasts until the field is no longer busy. The
+// counters tell the longest stretch for which a press held the interface.
 void BM_PressButton(benchmark::State& state)
 {
     auto window = Window();
-    Field().SetText(DanishLines(state.range(0)));
-    for (auto _ : state)
-        ControlAs<fw::PushButton>(*window, "TilfaeldigRaekkefoelge").Push();
+    fw::EditField& field = Field();
+    field.SetText(DanishLines(state.range(0)));
+    std::vector<double> held;
+    for (auto _ : state) {
+        double longest = MillisecondsHeld([&] { ControlAs<fw::PushButton>(*window, "TilfaeldigRaekkefoelge").Push(); });
+        // Polled, not waited for: idle time must not count as held.
+        while (field.IsBusy())
+            longest = std::max(longest, MillisecondsHeld([] { QApplication::processEvents(); }));
+        held.push_back(longest);
+    }
+    std::sort(held.begin(), held.end());
+    state.counters["held_ms_median"] = held[held.size() / 2];
+    state.counters["held_ms_max"] = held.back();
 }
 
 // One typed character at the end of the text, with the enabling rule it runs.
